A gradient bitmap line below zero is accepted as a row, so the gradient's colours come from outside the bitmap. A negative line should use the bitmap's first row, as a line past the last row already does, so that a bad setting still gives the bitmap's own colours.

In `GradientStepColour` the row is chosen by comparing `g.bitmapLine` with the bitmap's height, and row 0 is the fallback when the line is too large. Nothing checks the lower end. `bitmapLine` is a plain `int` in `GradientSettings`, so a negative value passes the comparison and goes straight to `g.bitmap->pixel(column, row)`. The column beside it is clamped at both ends, so only the row can leave the image.

Take a bitmap 4 rows high. With `bitmapLine` at -1, the present test `-1 < 4` holds and the lookup asks for row -1. Qt treats the result of `QImage::pixel` at an invalid position as undefined; in practice it prints a warning and returns a fixed placeholder value. Every step `k` then gets the same colour, which has nothing to do with the bitmap, and `mode` may darken or lighten it further. With the new check, -1 gives row 0 and the steps run through the colours of the first row. A line of 3 still gives row 3, and a line of 4 still gives row 0.

I fall back to row 0 because that is already the answer for a line past the end, and one rule for every missing line is easiest to explain. Clamping the row like the column would be shorter, but it would turn line 4 into row 3 and change a result that callers get today. Falling back to `BlendColor` would ignore a bitmap that is perfectly usable. I put the rule in a small helper in the unnamed namespace, where a comment can state it, and leave the column calculation alone.

The early return for a missing or empty bitmap comes first, so row 0 always exists when the helper runs. The signature and `GradientSettings` do not change, so callers need no adjustment. A test should use a bitmap whose rows have different colours and check that lines -1 and 4 both match line 0 for several steps, while line 3 still yields the last row's colours.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The row of a gradient bitmap that supplies the colours: the given line, or the first row when the
+// bitmap has no such line (a negative one, or one past the last row).
+int GradientBitmapRow(const QImage& bitmap, int line) {
+    if (line < 0 || line >= bitmap.height()) {
+        return 0;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -41,7 +50,7 @@
         return BlendColor(c1, c2, n, k);
     }
     const int column = n == 0 ? 0 : std::clamp(k * g.bitmap->width() / n, 0, g.bitmap->width() - 1);
-    const int row = g.bitmapLine < g.bitmap->height() ? g.bitmapLine : 0;
+    const int row = GradientBitmapRow(*g.bitmap, g.bitmapLine);
     TColor c = FromQColor(QColor(g.bitmap->pixel(column, row)));
     switch (mode) {
         case -1:
